In the boss benchmarks, the search for a spell's busiest frame leaves its answer in three file-level variables, and each benchmark that uses the search reads them afterwards. Nothing at the call shows that they were set, and a benchmark that skipped the search would silently measure an earlier spell. Make the search's result explicit where it is used. Reported counters and measured work should stay the same.

find_busiest_frame is declared void, yet its whole purpose is to produce an answer: the shot block and the boss as they stand just before the busiest frame, and the number of bullets live after it. It delivers these through busiest_shots, busiest_boss and busiest_bullets, which are globals. The update, draw and window benchmarks call it as a bare statement and then read the globals. The connection between the call and those reads exists only by naming convention.

This matters because the globals outlive each benchmark run. If the update benchmark handles spell 4 and a later benchmark for spell 10 forgets the search, it compiles, restores spell 4's bullets and reports spell 4's count under spell 10's name. The three benchmarks do make the call today, so no number is wrong now. The weakness is that the code gives no protection against that mistake and makes the reader look for where the values come from.

I want the search to return one value that holds the three parts, and each benchmark to keep it in a const local. Omitting the search then becomes a compile error, because there is no variable to read. Passing three reference parameters would also remove the globals, but every caller would need to declare three variables first, and the parts could still be mixed up. I prefer a plain struct with named members to a tuple, since busiest.shots.counter says what it is. The window benchmark gets the same treatment, since otherwise the globals would have to stay for it alone.

The selection rule must not move. The count starts at -1 and the comparison is a strict greater-than. Suppose the first four frames leave 5, 9, 9 and 7 bullets live. Both the present and the new code accept the first frame, replace it with the second, and ignore the third because 9 is not greater than 9. The result is a count of 9 with the state from before the second frame. If a spell has no live bullets at all, the first frame is still chosen, because 0 is greater than -1. I zero the whole result before setting the count, as the globals are zeroed at program start, so no member is ever indeterminate.

The cost to weigh is size. BossShotBlock holds 3000 bullets and 10 emitters, which comes to roughly a quarter of a megabyte, and the result now lives on the stack. The search already keeps a copy of that block in a local for each frame, so this adds a few blocks of the same size at most, which an ordinary main-thread stack takes easily. The search runs before the measured loops, and the update benchmark still restores its state while timing is paused. A useful check is that the bullets counter for each spell, and the counter value in the update benchmark, match before and after.

@@ -73,25 +73,25 @@
   return n;
 }
 
-// The state just before the spell's busiest frame.
-BossShotBlock busiest_shots;
-Boss busiest_boss;
-int busiest_bullets;
+// The state just before a spell's busiest frame, and the bullets live after that frame.
+struct BusiestFrame {
+  BossShotBlock shots;
+  Boss boss;
+  int bullets;
+};
 
-void find_busiest_frame(int spell) {
+BusiestFrame find_busiest_frame(int spell) {
   begin_spell(spell);
-  busiest_bullets = -1;
+  BusiestFrame busiest = {};
+  busiest.bullets = -1;
   for (int f = 0; f < SPELL_FRAMES; f++) {
     const BossShotBlock before = boss_shots;
     const Boss boss_before = boss;
     run_spell_frame(spell);
     const int live = live_boss_bullets();
-    if (live > busiest_bullets) {
-      busiest_bullets = live;
-      busiest_shots = before;
-      busiest_boss = boss_before;
-    }
+    if (live > busiest.bullets) busiest = {before, boss_before, live};
   }
+  return busiest;
 }
 
 void BM_BossSpellWholeRun(benchmark::State &state) {
@@ -113,16 +113,16 @@
 void BM_BossSpellBusiestFrameUpdate(benchmark::State &state) {
   const int spell = int(state.range(0));
   start_world(false);
-  find_busiest_frame(spell);
+  const BusiestFrame busiest = find_busiest_frame(spell);
   for (auto _ : state) {
     state.PauseTiming();
-    boss_shots = busiest_shots;
-    boss = busiest_boss;
+    boss_shots = busiest.shots;
+    boss = busiest.boss;
     state.ResumeTiming();
     run_spell_frame(spell);
   }
-  state.counters["bullets"] = busiest_bullets;
-  state.counters["counter"] = busiest_shots.counter;
+  state.counters["bullets"] = busiest.bullets;
+  state.counters["counter"] = busiest.shots.counter;
   stop_world();
 }
 BENCHMARK(BM_BossSpellBusiestFrameUpdate)->DenseRange(0, 4)->DenseRange(10, 15)->Unit(benchmark::kMicrosecond);
@@ -130,16 +130,16 @@
 void BM_BossSpellBusiestFrameDraw(benchmark::State &state) {
   const int spell = int(state.range(0));
   start_world(true);
-  find_busiest_frame(spell);
-  boss_shots = busiest_shots;
-  boss = busiest_boss;
+  const BusiestFrame busiest = find_busiest_frame(spell);
+  boss_shots = busiest.shots;
+  boss = busiest.boss;
   run_spell_frame(spell);
   for (auto _ : state) {
     ClearDrawTarget();
     graph_frame();
     frame_count++;
   }
-  state.counters["bullets"] = busiest_bullets;
+  state.counters["bullets"] = busiest.bullets;
   stop_world();
 }
 BENCHMARK(BM_BossSpellBusiestFrameDraw)->DenseRange(0, 4)->DenseRange(10, 15)->Unit(benchmark::kMillisecond);
@@ -162,9 +162,9 @@
   load_resources();
   fonts[0] = fonts[1] = 0;
   reset_game();
-  find_busiest_frame(spell);
-  boss_shots = busiest_shots;
-  boss = busiest_boss;
+  const BusiestFrame busiest = find_busiest_frame(spell);
+  boss_shots = busiest.shots;
+  boss = busiest.boss;
   run_spell_frame(spell);
   FlipToScreen();  // the pacer's first deadline
   double draw_seconds = 0;
@@ -177,7 +177,7 @@
     FlipToScreen();
     frame_count++;
   }
-  state.counters["bullets"] = busiest_bullets;
+  state.counters["bullets"] = busiest.bullets;
   state.counters["draw_ms"] = 1000 * draw_seconds / double(state.iterations());
   ShutDownKit();
 }
